When the process is killed, or the machine loses power, while `AtomicFile` is still writing or syncing content, the half-written temporary stays in the target's folder, because only the destructor removes it. Such leftovers take up space in folders that hold users' documents, and no later run cleans them up.

Where the file system allows it, an interruption during writing or syncing should leave nothing behind, and the temporary should appear in the folder only once its content is complete and synced. Other file systems should work as they do today. Results, error numbers and file modes must stay the same for callers.

The temporary in `create` gets a directory entry at once: `openIn` is called with `O_WRONLY | O_CREAT | O_EXCL` under a name made of the prefix, the process id and a counter. From then until `renameat2` succeeds, the only thing that removes this entry is `unlinkat` in the destructor. A destructor does not run on SIGKILL, on a crash or on a power failure. Whatever has been written by then stays in the folder.

The period of exposure is as long as the work itself. For `makeCopy` it covers the whole of `original.copyTo`, then the `fchmod`, then the `fsync` in `takePlace`. `DocumentInbox.cpp` and `SharedFile.cpp` both call `makeCopy`, so the content is probably a user's document, which can be large. A leftover can therefore be large too, and its default prefix `.atomic-` starts with a dot, so an ordinary folder listing hides it.

Take process 1234 replacing `settings`, with 7 as the counter's next value. Under the present lines the file `.atomic-1234-7` exists before the first byte is written. If the process is killed after half of the bytes, the folder holds the untouched `settings` and a half-filled `.atomic-1234-7`. A later process that happens to get number 1234 steps over that name on `EEXIST`, but it does not delete the file.

One answer would be to sweep old temporaries when a new one is created. I don't want that. The code would have to decide from a file name alone whether its owner is dead, and process ids are reused and can differ between containers that share a folder. The prefix is also chosen by the caller, so a careless prefix could make the sweep match a user's own files. Deleting by pattern in a documents folder is a worse risk than the leftovers.

Linux offers a better way: `O_TMPFILE` creates a regular file in a folder's file system without any directory entry. When its last descriptor closes, for whatever reason, the kernel frees it. In the example above, a kill halfway through the writing then leaves just `settings` in the folder. So `create` tries this first, by opening `.` through `RegularFile::openIn` with the same `modeOfNewFile`. I leave `O_EXCL` out, because together with `O_TMPFILE` it forbids linking the file later.

`renameat2` still needs a source name, so the file must get one before it can take its place. `linkat` does this through the path from `openPath`, which leads to the very file that is open, together with `AT_SYMLINK_FOLLOW`. I could link straight to the target in `makeCopy`, since `linkat` also reports `EEXIST`. But `replace` has to overwrite, which `linkat` cannot do, and two routes would mean two sets of errors to reason about. Linking to a temporary name and then renaming keeps the final step the same for both.

The order matters. I put `fsync` before `linkat`, in a helper called `makeReadyToRename`, so the possibly slow sync also happens while the file has no name. `takePlace` then no longer syncs the file itself. It is reached from `replace` and `makeCopy` through `takePlaceOf` and `takeFreePlace`, and both functions call the helper just before, so the data is still synced ahead of the rename. The mode is still set before the sync, as it is now. What remains is the moment between `linkat` and `renameat2`, and a kill exactly there leaves a complete, synced file under the temporary name.

The object's state needs no new member. `temporaryName_` is empty while the file has no name, the helper fills it once `linkat` succeeds, and `takePlace` clears it after the rename. The destructor's check is then right in each phase: it unlinks exactly when there is an entry to remove. Only its comment becomes too narrow, because an empty name can now also mean that the temporary never had one.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it too. I don't want to list the possible error numbers, so any failure of the nameless open falls through to the existing loop, which either succeeds or reports its own error. A folder that cannot be written to therefore still gives the error of the named open. There is one more condition: if `openPath` relies on `/proc`, as it probably does, the path may lead nowhere in a bare environment. An `access` call with `F_OK` checks that before any content is written, when falling back is still cheap.

Names are now needed in two places, the named open and the link, so the counter and the formatting move into `nextTemporaryName`. Both places must draw on a single counter, otherwise two threads could be given the same number. `linkat` refuses an existing name with `EEXIST`, just as `O_EXCL` does, so a leftover from an earlier process with the same id is skipped in the same way.

Errors reach the caller as before. The helper leaves its reason in `errno`, which fits the `||` chains that end in `std::unexpected(errno)`. Copying onto an existing name with the new lines goes like this: the content is written and synced without a name, linked as `.atomic-1234-7`, refused by `RENAME_NOREPLACE` with `EEXIST`, and unlinked by the destructor. A target name of 300 letters still fails in `renameat2` with `ENAMETOOLONG`. An overlong prefix now fails in `linkat` rather than in the open, with the same number.

One assumption should be checked on any unusual mount in use: that a file system which accepts `O_TMPFILE` also accepts the later `linkat`. The two are meant to be used together, so this is probably safe. If `linkat` were refused there, the caller would get its error and the target would stay untouched.

A test should pin down that after a successful `replace` and a successful `makeCopy` the folder holds only the expected names, and that after an `EEXIST` no temporary remains. The interruption itself can be tested with a child process that copies a large file and is killed while the copying goes on, after which the parent looks for names that start with `.atomic-`. That test has to skip file systems without `O_TMPFILE`, and it must kill the child well before the content is complete. Planting files under the next few temporary names would cover the retry after `EEXIST`.

@@ -1,9 +1,11 @@
 /*
  * Changes files so that a name is switched to a fully written file in a single rename. Content
- * goes first to a uniquely named temporary in the same folder and is synced to disk. The temporary
- * is then renamed over the name, or, for a copy, renamed only when the name is free, and the
- * folder is synced so that the rename lasts. An AtomicFile owns its temporary name until that
- * rename happens, and its destructor unlinks a temporary that was never renamed.
+ * goes first to a temporary in the same folder and is synced to disk. Where the file system can do
+ * it, the temporary has no name until then, so that a process killed meanwhile leaves nothing
+ * behind; elsewhere it has a unique name from the start. The temporary is then renamed over the
+ * name, or, for a copy, renamed only when the name is free, and the folder is synced so that the
+ * rename lasts. An AtomicFile owns its temporary name, once there is one, until that rename
+ * happens, and its destructor unlinks a named temporary that was never renamed.
  */
 #include "files/AtomicFile.h"
 
@@ -32,6 +34,37 @@
     return readable && fsync(readable.get()) == 0;
 }
 
+std::string nextTemporaryName(std::string_view prefix) {
+    // Names are the prefix, the process id, a hyphen and a counter shared by all threads, e.g. the
+    // prefix followed by "1234-7".
+    static std::atomic<std::uint64_t> count = 0;
+    return std::string(prefix) + std::to_string(getpid()) + '-' + std::to_string(++count);
+}
+
+// Syncs the temporary's data and gives it a name when it has none yet. Leaves the reason of a
+// failure in errno.
+bool makeReadyToRename(int folder, const RegularFile& file, std::string_view prefix,
+                       std::string& temporaryName) {
+    // The data is synced before the rename, so the target is never switched to data not yet written
+    // to disk. A nameless temporary is synced before it is linked, too: what appears in the folder
+    // is complete.
+    if (fsync(file.get()) != 0)
+        return false;
+    if (!temporaryName.empty())
+        return true;
+    const auto path = file.openPath();
+    while (true) {
+        auto name = nextTemporaryName(prefix);
+        // The path is a link to the open file, hence AT_SYMLINK_FOLLOW.
+        if (linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporaryName = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) // a taken name moves on to the next number
+            return false;
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(int folder, std::string temporaryName, RegularFile file)
@@ -45,7 +78,8 @@
       file_(std::move(other.file_)) {}
 
 AtomicFile::~AtomicFile() {
-    // An empty name means the temporary has already been renamed into place.
+    // An empty name means the temporary has already been renamed into place, or never had a name
+    // and goes with its descriptor.
     if (!temporaryName_.empty())
         unlinkat(folder_, temporaryName_.c_str(), 0);
 }
@@ -57,8 +91,10 @@
         return std::unexpected(file.error());
     if (auto written = file->file_.write(std::as_bytes(std::span(bytes))); !written)
         return written;
-    // When either step fails, errno still holds the error of the host call that failed.
-    if (!file->takeModeOf(name) || !file->takePlaceOf(name))
+    // When one of the steps fails, errno still holds the error of the host call that failed.
+    if (!file->takeModeOf(name) ||
+        !makeReadyToRename(folder.get(), file->file_, temporaryPrefix, file->temporaryName_) ||
+        !file->takePlaceOf(name))
         return std::unexpected(errno);
     return {};
 }
@@ -72,19 +108,23 @@
         return copied;
     // The copy takes the original's permission bits; RENAME_NOREPLACE then makes an existing name
     // fail with EEXIST instead of being replaced.
-    if (fchmod(file->file_.get(), original.status().st_mode & ACCESSPERMS) != 0 || !file->takeFreePlace(name))
+    if (fchmod(file->file_.get(), original.status().st_mode & ACCESSPERMS) != 0 ||
+        !makeReadyToRename(folder.get(), file->file_, usualPrefix, file->temporaryName_) ||
+        !file->takeFreePlace(name))
         return std::unexpected(errno);
     return {};
 }
 
 std::expected<AtomicFile, int> AtomicFile::create(int folder, std::string_view temporaryPrefix) {
-    static std::atomic<std::uint64_t> count = 0;
+    // A nameless temporary vanishes with its descriptor, however the process ends. It can be linked
+    // later only through its openPath, so that has to lead to it. When either fails, whatever the
+    // reason, a named temporary is tried instead, and its error is the one that counts.
+    if (auto nameless = RegularFile::openIn(folder, ".", O_WRONLY | O_TMPFILE, modeOfNewFile);
+        nameless && access(nameless->openPath().c_str(), F_OK) == 0)
+        return AtomicFile(folder, std::string(), std::move(*nameless));
     while (true) {
-        // Names are the prefix, the process id, a hyphen and a counter shared by all threads, e.g.
-        // the prefix followed by "1234-7"; O_EXCL refuses a name already taken, and EEXIST moves
-        // on to the next number.
-        const auto name =
-            std::string(temporaryPrefix) + std::to_string(getpid()) + '-' + std::to_string(++count);
+        // O_EXCL refuses a name already taken, and EEXIST moves on to the next number.
+        const auto name = nextTemporaryName(temporaryPrefix);
         auto file = RegularFile::openIn(folder, name, O_WRONLY | O_CREAT | O_EXCL, modeOfNewFile);
         if (file)
             return AtomicFile(folder, name, std::move(*file));
@@ -111,10 +151,8 @@
 }
 
 bool AtomicFile::takePlace(const std::string& name, unsigned flags) {
-    // The data is synced before the rename, so the name is never switched to data not yet written
-    // to disk.
-    if (fsync(file_.get()) != 0 ||
-        renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(), flags) != 0)
+    // makeReadyToRename has synced the data already, and the temporary has a name by now.
+    if (renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(), flags) != 0)
         return false;
     // After the rename the temporary name no longer exists, so it is cleared before the folder
     // sync; a failed sync then returns false but leaves the new file in place.
